When a check in the tests for the filename and rmtree commands fails, the text often does not say what was run or what the tool answered. Rows are labelled with just their last argument, which can be empty. Several rmtree checks show just the exit code, and checks made in the forked child are reported as a bare count. Failures of the checks on a RunTool result should show the command, its folder if one was given, the exit code and both outputs. Failed child checks should each be described. The comment giving their maximum number should be right too.

I start from what a person sees when one of these checks fails. The tests run the tool in a separate process and compare its exit code and output, so the failure text is the main clue to what went wrong. At present that text is uneven: some checks carry a short label, some carry the captured standard error, and some carry nothing at all.

The two filename tests label both of their checks with `c.args.back()`. For the row `{"filename", "set", "--text", "x", "a"}` that label is the single letter `a`. It does not say that the row is about a missing `--part`, and a row whose name is an empty string gets an empty label. Neither check prints `o.err`, so an unexpected exit code comes without the message that the tool probably wrote to explain it.

The loop over refused paths has the same weakness. It labels its checks with `c.dir`, and one of its rows is `{"", 2}`. If the tool exits with 0 for that row, the exit check prints the values 0 and 2 followed by an empty label. A reader then has to guess which of the rows failed. The folder `t`, in which the tool runs, is not mentioned either, although it decides what `.` and `..` mean.

With the new text, the same failure carries a trace that reads `command: cd '<t>' && lumenrt 'rmtree' ''`, with the real path in place of `<t>`. The line `exit: 0` follows, and then the two outputs. The empty operand is now visible as a pair of quotes. An output that is empty is printed as `(empty)`, so a silent tool is not confused with a report that omits the output.

The checks of the form `EXPECT_EQ(RunTool({...}).exit, 0)` discard the rest of the `ToolRun` as soon as the exit code is read. If emptying `t` gives 1 where 0 is expected, the failure shows the expression and the two numbers, while the reason the tool wrote to standard error is gone. The temporary path under `base` does not appear either, because the expression is printed as source text.

I put the description into one function, `Report`, which takes the arguments, the `ToolRun` and the working folder. It quotes each argument with `ShellQuote`, the same function that `RunTool` uses to build its own command line, so the quoting in the text agrees with what the shell receives. Backslashes inside single quotes stay as they are, which matters for names such as `\\srv\share`.

In the loops I use `SCOPED_TRACE` instead of streaming the report into each assertion. One statement covers every check in the iteration, and a check added to the loop later is described without further work. The comparisons themselves stay as they are, including the one that demands exactly one line on standard error for a refusal. The string is built on passing runs as well, but that cost is negligible beside starting a process.

For the single runs a trace would need a named result and an extra scope around each call. There I prefer a small function, `Exits`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void function with the assertion inside it would report its own line for every failure. With an assertion result, the failure still points at the line of the test that made the call. On a mismatch the text gives the expected code first and then the report.

The forked child needs different treatment. It adds up `failures` and hands the sum to the parent through its exit status, so the parent can say only how many checks failed. A status of 1 may mean that a root spelling was accepted, that the locked directory gave the wrong message, or that the file inside it is gone. Those are very different faults, and the parent cannot tell them apart.

I keep that counting protocol, because the parent relies on it and on 125 as the sign that dropping privileges failed. A gtest assertion in the child would record its failure in the child's own copy of the test state, which the parent does not see. So a lambda, `check`, increments `failures` and also writes the description to `stderr`. That stream is unbuffered, so the text is out before `_exit`, which does not flush stdio.

A concrete case is the root spelling `//` giving exit 1 instead of 2. Today `failures` becomes 1 and the parent reports 1 against 0 with the text about the unlistable directory, which is not even the right subject. Afterwards the count is the same, but standard error holds `expected exit 2 and "will not remove"` and the report for `'rmtree' '--contents-only' '//'`. I also widen the parent's text so that it mentions the root and says where the descriptions are.

The conditions have to be turned round with care. The present form adds one when the exit code differs or the message is absent, while `check` takes the condition for success. That condition is therefore that the exit code is equal and the message is present. Each run still contributes at most one to the count, even when both halves are wrong.

While reading that part I notice that the comment beside the 125 check is wrong. It says the checks add up to at most 5, but there are three root spellings, two runs on the locked directory and one check on the file, which makes 6. The conclusion still holds, since 6 is far from 125, but I correct the number because someone adding a check would rely on it.

No new test is needed for the text itself, as it matters only when something else fails. What has to hold is that every existing check remains with the same expected value and that the arguments and folders passed to the tool are unchanged. I can confirm the wording by temporarily altering one expected exit code in a loop, one in a single run and one in the child, and then reading what is printed.

@@ -21,6 +21,32 @@
 namespace fs = std::filesystem;
 
 using lumenrt::test::RunTool;
+using lumenrt::test::ShellQuote;
+using lumenrt::test::ToolRun;
+
+// Describes one run for the text of a failed check: the command as a user could type it, with the
+// folder it ran in when one was given, then the exit code and both outputs.
+std::string Report(const std::vector<std::string>& args, const ToolRun& run, const std::string& cwd = "") {
+  const auto section = [](const std::string& name, const std::string& output) {
+    // An empty output is named as such, so that it does not look forgotten.
+    return "\n" + name + (output.empty() ? ": (empty)" : ":\n" + output);
+  };
+  std::string text = "command: ";
+  if (!cwd.empty()) text += "cd " + ShellQuote(cwd) + " && ";
+  text += "lumenrt";
+  for (const auto& a : args) text += " " + ShellQuote(a);
+  text += "\nexit: " + std::to_string(run.exit);
+  return text + section("stdout", run.out) + section("stderr", run.err);
+}
+
+// Runs the tool and tells whether it exited with `expected`. Meant for EXPECT_TRUE, so that a
+// failure points at the caller's line.
+testing::AssertionResult Exits(const std::vector<std::string>& args, int expected,
+                               const std::string& cwd = "") {
+  const auto r = RunTool(args, cwd);
+  if (r.exit == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit " << expected << "\n" << Report(args, r, cwd);
+}
 
 // Output is a header and then one row per element: the part, the element's index within that part,
 // and its text. A rejected name exits 2 with nothing on stdout.
@@ -46,9 +72,10 @@
   };
   for (const auto& c : cases) {
     auto o = RunTool(c.args);
-    // The last argument is the name, so it labels any failure.
-    EXPECT_EQ(o.exit, c.exit) << c.args.back();
-    EXPECT_EQ(o.out, c.out) << c.args.back();
+    // The whole command labels any failure: the name alone may be missing or empty.
+    SCOPED_TRACE(Report(c.args, o));
+    EXPECT_EQ(o.exit, c.exit);
+    EXPECT_EQ(o.out, c.out);
   }
 }
 
@@ -77,8 +104,9 @@
   };
   for (const auto& c : cases) {
     auto o = RunTool(c.args);
-    EXPECT_EQ(o.exit, c.exit) << c.args.back();
-    EXPECT_EQ(o.out, c.out) << c.args.back();
+    SCOPED_TRACE(Report(c.args, o));
+    EXPECT_EQ(o.exit, c.exit);
+    EXPECT_EQ(o.out, c.out);
   }
 }
 
@@ -91,21 +119,21 @@
   std::ofstream(base / "t" / "sub" / "f") << "x";
 
   // --contents-only empties the directory but leaves it standing.
-  EXPECT_EQ(RunTool({"rmtree", "--contents-only", (base / "t").string()}).exit, 0);
+  EXPECT_TRUE(Exits({"rmtree", "--contents-only", (base / "t").string()}, 0));
   EXPECT_TRUE(fs::is_directory(base / "t"));
   EXPECT_TRUE(fs::is_empty(base / "t"));
-  EXPECT_EQ(RunTool({"rmtree", (base / "t").string()}).exit, 0);
+  EXPECT_TRUE(Exits({"rmtree", (base / "t").string()}, 0));
   EXPECT_FALSE(fs::exists(base / "t"));
   // A missing target counts as success.
-  EXPECT_EQ(RunTool({"rmtree", (base / "missing").string()}).exit, 0);
+  EXPECT_TRUE(Exits({"rmtree", (base / "missing").string()}, 0));
   // "." is refused outright rather than emptied and then found irremovable.
   fs::create_directories(base / "here" / "x");
   // Run from inside the folder itself; the refusal comes before anything is removed, so x
   // survives.
-  EXPECT_EQ(RunTool({"rmtree", "."}, (base / "here").string()).exit, 2);
+  EXPECT_TRUE(Exits({"rmtree", "."}, 2, (base / "here").string()));
   EXPECT_TRUE(fs::exists(base / "here" / "x"));
   // No operand is a usage error.
-  EXPECT_EQ(RunTool({"rmtree"}).exit, 2);
+  EXPECT_TRUE(Exits({"rmtree"}, 2));
   fs::remove_all(base);
 }
 
@@ -123,11 +151,13 @@
   } refused[] = {{".", 2},       {"..", 2},          {"./", 2},      {t + "/.", 2},
                  {t + "/..", 2}, {t + "/sub/..", 2}, {t + "/./", 2}, {"", 2}};
   for (const Case& c : refused) {
-    const auto r = RunTool({"rmtree", c.dir}, t);
-    EXPECT_EQ(r.exit, c.exit) << c.dir;
-    EXPECT_EQ(r.err.rfind("lumenrt: ", 0), 0u) << c.dir;
+    const std::vector<std::string> args = {"rmtree", c.dir};
+    const auto r = RunTool(args, t);
+    SCOPED_TRACE(Report(args, r, t));
+    EXPECT_EQ(r.exit, c.exit);
+    EXPECT_EQ(r.err.rfind("lumenrt: ", 0), 0u);
     // A refusal is exactly one line.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.dir << "\n" << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
   }
   // None of the refused runs removed anything.
   EXPECT_TRUE(fs::exists(base / "t" / "sub" / "f"));
@@ -135,10 +165,12 @@
   // A link to the tree, with or without a trailing slash: said so, nothing removed.
   fs::create_directory_symlink(base / "t", base / "link");
   for (const std::string& link : {(base / "link").string(), (base / "link").string() + "/"}) {
-    const auto r = RunTool({"rmtree", "--contents-only", link});
+    const std::vector<std::string> args = {"rmtree", "--contents-only", link};
+    const auto r = RunTool(args);
+    SCOPED_TRACE(Report(args, r));
     // A link is exit 1, not the usage error of the dot paths.
-    EXPECT_EQ(r.exit, 1) << link;
-    EXPECT_NE(r.err.find("symbolic link"), std::string::npos) << r.err;
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_NE(r.err.find("symbolic link"), std::string::npos);
   }
   EXPECT_TRUE(fs::exists(base / "t" / "sub" / "f"));
   // The link itself is kept too.
@@ -163,13 +195,22 @@
     fs::permissions(locked, fs::perms::none, ec);
     // Each failed check adds one, and the sum becomes the child's exit status.
     int failures = 0;
+    // The parent learns only the sum, so the child describes each failure itself. stderr is
+    // unbuffered: the text is out before _exit.
+    const auto check = [&failures](bool ok, const std::string& description) {
+      if (ok) return;
+      ++failures;
+      std::fprintf(stderr, "check failed in the child: %s\n", description.c_str());
+    };
     // The root itself is asked for only here: were the guard broken, an unprivileged user could
     // remove next to nothing.
     if (getuid() == 65534) {
       for (const char* root : {"/", "//", "/."}) {
-        const auto r = RunTool({"rmtree", "--contents-only", root});
+        const std::vector<std::string> args = {"rmtree", "--contents-only", root};
+        const auto r = RunTool(args);
         // Every spelling of the root must be refused with exit 2 and the "will not remove" text.
-        failures += r.exit != 2 || r.err.find("will not remove") == std::string::npos;
+        check(r.exit == 2 && r.err.find("will not remove") != std::string::npos,
+              "expected exit 2 and \"will not remove\"\n" + Report(args, r));
       }
     }
     for (const std::vector<std::string>& args : {std::vector<std::string>{"rmtree", locked.string()},
@@ -177,11 +218,12 @@
       const auto r = RunTool(args);
       // Both the whole removal and --contents-only must fail with exit 1 and say "could not
       // remove".
-      failures += r.exit != 1 || r.err.find("could not remove") == std::string::npos;
+      check(r.exit == 1 && r.err.find("could not remove") != std::string::npos,
+            "expected exit 1 and \"could not remove\"\n" + Report(args, r));
     }
     // Permissions are restored first so that the existence check and the cleanup can enter.
     fs::permissions(locked, fs::perms::owner_all, ec);
-    failures += !fs::exists(locked / "inner" / "f");
+    check(fs::exists(locked / "inner" / "f"), "the file inside the unlistable directory is gone");
     fs::remove_all(locked, ec);
     // _exit ends the child without running exit handlers or flushing stdio.
     _exit(failures);
@@ -189,14 +231,15 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  // 125 only comes from the privilege drop; the checks alone add up to at most 5.
+  // 125 only comes from the privilege drop; the checks alone add up to at most 6.
   EXPECT_NE(WEXITSTATUS(status), 125) << "could not become an unprivileged user";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks on the unlistable directory";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "failed checks on the root or the unlistable directory; standard error describes each";
 
   // A plain file is no directory: nothing removed.
   std::ofstream(base / "file") << "x";
   // A plain file gives exit 1 and stays.
-  EXPECT_EQ(RunTool({"rmtree", (base / "file").string()}).exit, 1);
+  EXPECT_TRUE(Exits({"rmtree", (base / "file").string()}, 1));
   EXPECT_TRUE(fs::exists(base / "file"));
   fs::remove_all(base);
 }
